The example host takes whatever is typed as PORT and carries on. `host COM3` becomes port 0, `host 3x` becomes port 3, and `host 65537` names COM1 to the library, so a ticket can come out of a kitchen printer nobody asked for. A PORT that is not a whole number from 1 to 255 should be refused before any library call, with a message on stderr that quotes the argument and states the accepted form. The exit status should be 2, and the opening comment should say so. Valid numbers and the default of 1 must keep working.

The port comes from one expression in main: `argc > 1 ? (uint32_t)atoi(argv[1]) : 1u`. `atoi` cannot report failure. It returns 0 when the text has no leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The cast to `uint32_t` then turns a negative number into a large positive one. None of this is checked before `InitCallbackEx(0, OnEvent)` runs and the program goes on to add the printer.

The worst case comes from how the library reads the value. Its header says that printer numbers are COM port numbers from 1 to 255, and that 16-bit arguments travel in a 32-bit slot of which only the low 16 bits are read, so 65537 names printer 1. The library therefore cannot notice that the number was too large. With `host 65537`, `atoi` gives 65537, and the library takes that as COM1. If a printer answers there, the ticket probably prints on it and the run looks like a success. `host -65535` ends up at the same printer, because the low 16 bits of that value are also 1.

The milder cases mislead in another way. `host COM3` is a natural thing to type, since the program's own texts speak of COM ports, yet it gives 0. Adding printer 0 presumably fails, and the explanation that follows then probably talks about a port that did not open, which sends the user to look at cables instead of the command line. `host 3x` gives 3 and is accepted without a word.

I want a small `ParsePort` that uses `strtol`, because the end pointer shows both that digits were found and that nothing follows them. The range check against `FirstPort` and `LastPort` also covers overflow: `strtol` then returns `LONG_MIN` or `LONG_MAX`, and both lie outside 1 to 255, so `errno` is not needed. I prefer `strtol` to `strtoul`, since `strtoul` accepts a minus sign and wraps the value, and the signed comparison is easier to trust. The comparison happens on the `long`, before the cast to `uint32_t`, so nothing is truncated first.

Masking or clamping the number would be wrong, because it would still pick a printer the user did not name. Accepting a `COM` prefix is tempting, but the usage line documents a number, and a clear refusal teaches the right form without adding a second syntax. The header has no constants for the limits, only the sentence in its conventions, so I name them in this file next to the ticket constants and repeat the 1 to 255 range in the usage comment.

For the exit status I keep 2 instead of adding a new value. The opening comment already defines 2 as the printer not having been added, which is also true when PORT is unusable, and a script that tests for 2 needs no change. The comment does have to list this third reason, because its parenthesis names only a port that did not open and a printer that did not answer. The message itself is separate from `ExplainNotAdded`, which covers why `AddPrinter` failed; here `AddPrinter` is not called at all.

The check goes ahead of `InitCallbackEx`, so a refusal has no callback to clear and no printer to remove. `port` starts at 1 and `ParsePort` writes it only on success, so running without an argument still means COM1. Under the new lines `host 65537` and `host COM3` both print the refusal and return 2, while `host 3` still yields 3. Leading blanks and a plus sign remain accepted, because `strtol` skips them just as `atoi` does.

A test should pin down the boundaries: 1 and 255 get past the check, while 0, 256, 65537, -65535, `3x`, `COM3` and an empty argument are refused with status 2 and the argument quoted on stderr. The refusals need no printer attached, since they happen before any library call. One visible difference is deliberate: `host 3x` used to go ahead with port 3 and now stops.

@@ -2,10 +2,10 @@
  * A complete Kestrane host in C: adds the printer on one COM port, prints one kitchen ticket,
  * waits until the library reports it printed, removes the printer and ends.
  *
- *   host [PORT]          PORT: COM port number, 1 by default
+ *   host [PORT]          PORT: COM port number, 1 to 255, 1 by default
  *
- * Exit status: 0 printed; 1 not printed within 30 s; 2 the printer was not added (its port did
- * not open, or it did not answer).
+ * Exit status: 0 printed; 1 not printed within 30 s; 2 the printer was not added (PORT is not
+ * a COM port number, its port did not open, or it did not answer).
  *
  * Linux:   cc host.c $(pkg-config --cflags --libs kestrane) -o host
  *          (COMn is /dev/ttyS<n-1>, or the device named in VASTREL_COM<n>)
@@ -34,6 +34,7 @@
 #include "kestrane.h"
 
 enum { TicketId = 1001, TicketType = 2 }; /* type 2: done event KESTRANE_EVENT_DONETCKJOB */
+enum { FirstPort = 1, LastPort = 255 };   /* the printer numbers the library knows */
 
 static int g_done = 0;
 
@@ -89,6 +90,29 @@
 }
 #endif
 
+/* Reads PORT: a whole decimal number from FirstPort to LastPort with nothing after it. The
+ * range is checked here because the library reads only the low 16 bits of a printer number:
+ * handed on as it is, 65537 would name COM1. Returns 1 and sets *port, or returns 0 and
+ * leaves *port alone. */
+static int ParsePort(const char* text, uint32_t* port) {
+    char* end;
+    /* A number too large for a long comes back as LONG_MIN or LONG_MAX: out of range too. */
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (number < FirstPort || number > LastPort)
+        return 0;
+    *port = (uint32_t)number;
+    return 1;
+}
+
+static void ExplainBadPort(const char* text) {
+    fprintf(stderr,
+            "\"%s\" is not a COM port number\n"
+            "usage: host [PORT]   (PORT: a number from %d to %d, without \"COM\")\n",
+            text, (int)FirstPort, (int)LastPort);
+}
+
 /* Why AddPrinter failed, as far as a host can tell without the library's trace: on Linux a
  * VASTREL_COM<n> that names nothing (a virtual printer that has not made its link yet). */
 static void ExplainNotAdded(uint32_t port) {
@@ -109,7 +133,13 @@
 }
 
 int main(int argc, char** argv) {
-    const uint32_t port = argc > 1 ? (uint32_t)atoi(argv[1]) : 1u;
+    uint32_t port = 1;
+
+    /* Before any library call, so that a bad argument leaves nothing to undo. */
+    if (argc > 1 && !ParsePort(argv[1], &port)) {
+        ExplainBadPort(argv[1]);
+        return 2;
+    }
 
     InitCallbackEx(0, OnEvent);
     /* Blocks while it connects; -1 once the printer answered. */
